Simplify how `EqualContentCheck::settle` picks out and tracks the conflicts it reads. Today it looks up both sides of a conflict while choosing it, keeps only the path's id, and then looks both sides up again, without checking the result, before hashing. It also records settled operations in a separate list of flags just to leave them out of the new plan. Each fact should be established once and kept with the conflict it belongs to, so that the selection rule and the later steps cannot drift apart. Results, row order, plan order and cancellation must stay as they are.

`settle` opens with a loop that does the whole selection inline. It walks `plan.ops()` by index, skips everything that is not a conflict, resolves the path with `sides.find`, fetches `sides.local(id)` and `sides.remote(id)`, and applies the size and checksum rule. What survives in a `ConflictCandidate` is only the position in the plan and the path id. The `l` and `r` that the rule was just applied to are dropped.

The `check` lambda then has to rebuild what the loop already had. It turns `c.id` back into a path with `sides.path`, copies that into a new `std::string`, and calls `sides.remote(c.id)` and `sides.local(c.id)` a second time. Both calls return optionals, and the lambda dereferences them through `r->size`, `l->size` and `l->modifiedMicros` with no test. That is correct today only because the selection loop rejected `!l || !r` earlier. The dependency is real, but nothing in the candidate's type expresses it.

The end of the function has a similar detour. It allocates `settled`, a `std::vector<bool>` as long as the plan, sets one flag per equal pair, and then walks the whole plan again by index to copy what is not flagged. The candidates already hold that information: each one knows which operation it stands for and, through `equalRow`, whether it was settled. The flags are a second record of the same fact.

So the natural fix is to let the candidate carry what the selection found. It gets a pointer to its `SyncOp` and the `Local` and `Remote` values by value. With those in place, `check` needs no lookup, and there is no optional left to dereference on trust: a candidate cannot be built without both sides being present. The path comes straight from `c.op->relPath`, which is already a `std::string`, so the copy goes away as well. The id was found from that same text, so the provider and `hashLocal` probably receive exactly the path they receive now.

Holding pointers and views needs a lifetime argument. `plan` is a const reference parameter, so its vector of operations neither moves nor changes while `settle` runs, and the candidates are local to the call. The checksum and version token inside `ComparedSides::Remote` are `std::string_view`s into the table and live as long as the table does, which `ComparedSides` promises in its own comment. `sides` is a const reference held by the check, so the table outlives the candidates too. The row that leaves the function still gets its own copy of the token through `tokenCopy`, and no view escapes.

I consider keeping the id and only wrapping the second round of lookups in a helper. That would shorten `check`, but it would leave the unchecked dereference and the repeated work in place, merely moved. Storing two optionals in the candidate would be no better, because it would carry the doubt along after the selection has already resolved it. Plain values state the guarantee directly.

The selection itself moves into a function of its own in the anonymous namespace, `conflictsToRead`. It takes the plan, the sides and the answer to `checksumComparable`, and returns the candidates. The rule stays word for word the same, including the comment about why a comparable checksum or a different size excludes a conflict. With no index needed any more, the loop becomes a range-based `for`, and `&op` is the address of the element in the plan because `op` is a reference. `settle` then starts with one call followed by the existing early return for an empty result.

For the rebuilt plan I use the fact that candidates are gathered in plan order. A pointer `rest` starts at the first operation. For each settled candidate, the operations from `rest` up to `c.op` are copied and `rest` moves to the one after it; the remaining stretch is copied after the loop. Since `op` points into the same contiguous vector, the pair of pointers is a valid range for `ops.insert`. The early return for an empty candidate list means the plan holds at least one operation by then.

As an example, take a plan with an upload of `a`, conflicts on `b` and `c`, a download of `d` and a remote delete of `e`. Both conflicts qualify for reading, `b` turns out equal and `c` does not. The present lines keep positions 1 and 2, set `settled` to false, true, false, false, false, and copy `a`, `c`, `d`, `e`. The new lines reach the candidate for `b`, copy the single operation before it, which is `a`, and set `rest` to the conflict on `c`. The candidate for `c` has no `equalRow` and is skipped, and the final `insert` copies `c`, `d` and `e`. The result is the same list in the same order, and `indexUpdates` gains the one row for `b` both ways.

The boundaries of that walk deserve a look. If the first operation is settled, the first range is empty and nothing is copied before it. If two neighbouring conflicts are both settled, the range between them is empty as well. If the last operation is settled, `rest` ends up one past the end, which equals the end pointer of the final `insert`, so that is an empty range too. If no candidate is settled, `rest` never moves and the whole plan is copied, as happens today when no flag is set.

The values that go into the index row must not change either. The comment above the row says that size and time are those of the comparison, not ones read afresh after hashing. Keeping `Local` in the candidate fits that better than the present second lookup, because the numbers are now literally the ones the rule compared. For a file of 4096 bytes on both sides, `openDownloadOfSize` gets 4096 from `c.remote.size`, and the row gets 4096 from `c.local.size`, just as `r->size` and `l->size` supply them now.

Cancellation is the part I deliberately leave alone. `if (cancelled) throwIfStopped(stop);` still comes before the first `push_back` into `indexUpdates`, so a cancelled check still adds no row. I keep the condition as it is, because testing only the stop token there would also throw when stop arrives after all the work is done, and that would be a different result for the caller in the engine.

The cost is a somewhat larger candidate, since it now holds both side records instead of an id. That applies only to conflicts that pass the selection, which are probably few compared with the plan. In exchange, the threads no longer consult the shared table for each candidate, and the array of flags sized to the whole plan disappears. `settle` keeps its signature and its returned `SyncPlan` still takes the target file count and the delete guard from the original plan, so the engine's call is unaffected.

Tests should pin down the rebuilt plan more than anything else. Useful cases are a settled conflict at the very front, one at the very end, two settled neighbours, and a mixture in which an unequal conflict stays between settled ones, each checking the order of the remaining operations and of the new rows. A further case should check that a row carries the size, time and version token that the sides held when the candidates were chosen. All of these hold for the present behaviour as well, so they guard the restructuring without asking for anything new.

@@ -26,21 +26,21 @@
 
 // A conflict whose contents only a reading of both can compare.
 struct ConflictCandidate {
-    // Position in plan.ops(), used at the end to leave the settled operation out without
-    // disturbing the order of the others.
-    std::size_t opIndex = 0;
-    ComparedSides::PathId id = ComparedSides::kNoPath;
+    // The element of plan.ops() itself, so that its place there tells at the end what to leave
+    // out without disturbing the order of the others.
+    const SyncOp* op = nullptr;
+    // The two sides as the comparison saw them. The texts in `remote` are views into the
+    // ComparedSides they came from, which outlives the check.
+    ComparedSides::Local local;
+    ComparedSides::Remote remote;
     std::optional<IndexEntry> equalRow;  // set when both hold the same bytes
 };
 
-}  // namespace
-
-SyncPlan EqualContentCheck::settle(const SyncPlan& plan,
-                                   std::vector<IndexEntry>& indexUpdates) const {
-    const bool comparable = provider.capabilities().checksumComparable;
+// The conflicts that neither their sizes nor a checksum can settle, in plan order.
+std::vector<ConflictCandidate> conflictsToRead(const SyncPlan& plan, const ComparedSides& sides,
+                                               bool comparable) {
     std::vector<ConflictCandidate> candidates;
-    for (std::size_t i = 0; i < plan.ops().size(); ++i) {
-        const SyncOp& op = plan.ops()[i];
+    for (const SyncOp& op : plan.ops()) {
         if (op.kind != OpKind::conflict)
             continue;
         const ComparedSides::PathId id = sides.find(op.relPath);
@@ -52,8 +52,17 @@
         // that differ settle it too.
         if (!l || !r || !r->sizeKnown || l->size != r->size || (comparable && r->checksum))
             continue;
-        candidates.push_back(ConflictCandidate{i, id, std::nullopt});
+        candidates.push_back(ConflictCandidate{&op, *l, *r, std::nullopt});
     }
+    return candidates;
+}
+
+}  // namespace
+
+SyncPlan EqualContentCheck::settle(const SyncPlan& plan,
+                                   std::vector<IndexEntry>& indexUpdates) const {
+    std::vector<ConflictCandidate> candidates =
+        conflictsToRead(plan, sides, provider.capabilities().checksumComparable);
     if (candidates.empty())
         return plan;
 
@@ -61,16 +70,14 @@
         return provider.isTransientError(error);
     };
     const auto check = [&](ConflictCandidate& c) {
-        const std::string path(sides.path(c.id));
-        const auto r = sides.remote(c.id);
-        const auto l = sides.local(c.id);
+        const std::string& path = c.op->relPath;
         std::string remoteHash = withRetry(
             [&] {
                 // Created inside the retried function, so that a download that broke off halfway
                 // starts again with an empty digest.
                 Md5 md5;
                 provider.openDownloadOfSize(
-                    path, r->size,
+                    path, c.remote.size,
                     [&](const char* data, std::size_t size) {
                         throwIfStopped(stop);
                         md5.update(data, size);
@@ -85,8 +92,8 @@
             // Size and time are those the comparison was made with, not ones read afresh after
             // hashing.
             c.equalRow = IndexEntry{
-                path, l->size, l->modifiedMicros, std::move(localHash), tokenCopy(r->versionToken),
-                nowMs};
+                path, c.local.size, c.local.modifiedMicros, std::move(localHash),
+                tokenCopy(c.remote.versionToken), nowMs};
         }
     };
 
@@ -126,21 +133,20 @@
     if (cancelled)
         throwIfStopped(stop);
 
-    std::vector<bool> settled(plan.ops().size(), false);
+    std::vector<SyncOp> ops;
+    ops.reserve(plan.ops().size());
+    // The first planned operation that is neither copied nor left out yet.
+    const SyncOp* rest = plan.ops().data();
+    // Candidates were gathered in plan order, so `rest` only moves forward and the rows follow
+    // that order too, whichever thread finished first.
     for (ConflictCandidate& c : candidates) {
         if (!c.equalRow)
             continue;
-        settled[c.opIndex] = true;
-        // Candidates were gathered in plan order, so the rows follow it too, whichever thread
-        // finished first.
+        ops.insert(ops.end(), rest, c.op);
+        rest = c.op + 1;
         indexUpdates.push_back(std::move(*c.equalRow));
     }
-    std::vector<SyncOp> ops;
-    ops.reserve(plan.ops().size());
-    for (std::size_t i = 0; i < plan.ops().size(); ++i) {
-        if (!settled[i])
-            ops.push_back(plan.ops()[i]);
-    }
+    ops.insert(ops.end(), rest, plan.ops().data() + plan.ops().size());
     return SyncPlan(std::move(ops), plan.targetFileCount(), plan.deleteGuard());
 }
 
